When a hardware calibration test fails, its output often does not say which case broke or why. The loop over range pairs names no pair, the set-zero loops trace a bare model number or an unlabelled factor text (blank for the empty one), and a failed `setZero` check says nothing about the calibration behind it. A steady reading that was never reached only surfaces later, as an unrelated mismatch. Failures in these places should name the case and show the relevant texts and numbers, and a bad setup should stop the test there. Existing checks must stay as strict as they are.

The weakness here is in what the tests say when they fail, not in what they check. `holdSteadyReading` prepares the 10 µA reading that three tests start from, and it verifies nothing itself. It sets the zero text to "0", activates, lets the smoothing settle, divides the reading by `currScale()`, writes a new zero text and settles again. If any of those steps goes wrong, the test simply carries on with a reading that was never established.

The worst input for it is a scale of 0. With a fresh smoothed value of 0, `restCounts` is 0 divided by 0, which is NaN, and `amperes / instrument.currScale()` is infinite, so the difference is NaN too. `formatFixed` writes that as "NAN", and the number reader turns a text without a leading number into 0. The zero text therefore ends up equivalent to "0", and the first visible symptom is a current mismatch in the calling test, far from the cause.

With the new check, the same input stops at `ASSERT_NE` right after the first settling, before the division. The message says that there is no current scale after `activate` and shows the zero text "0", the factor text and the scale. With healthy values nothing changes: model 2 rests at -5 counts on its 1 mA range, the wanted 10 µA is 10.2459 counts, and the text is still "15.2459".

The second check belongs at the end of the helper, once the last thirty ticks have run. It compares `readCurrent()` with the requested `amperes` and allows 1e-9 A. That is the tolerance the ten-microamp test already uses for models 1 and 2, so it demands nothing new of the program. On the 1 mA range it is about a thousandth of a count. The zero text has four decimals, so its rounding contributes at most 5e-5 counts, well inside that limit.

A fatal assertion in a helper only returns from the helper, so the callers have to react as well. I wrap each of the three calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test and also reports the line of the call. The alternative is to return a bool or an `AssertionResult` and test it at the call. That makes the helper's body clumsier, whereas a void function with `ASSERT_` macros is the ordinary GoogleTest form, and this one already returns void.

The same facts are useful in several messages: the range name, both current texts, the scale, the A/D offset and the smoothed reading. I collect them in one small function, `readingState`, instead of streaming a different selection at each check. It uses only const accessors of `HardwareCalibration` and `Instrument`, so building a message cannot take a reading or move the smoothing. That matters because `tick()` and `setZero()` do change state and must not be called from inside a message.

Texts need some care of their own. GoogleTest has no special knowledge of `QString`, so it probably prints one as a container of UTF-16 units, which is hard to compare by eye with "5.00". A `quoted` helper converts the text to a `std::string` and puts quotation marks around it. I considered a `PrintTo` overload for `QString`, but other test files may be linked into the same program, and a printer seen by only some of them would be a trap.

The quotation marks also solve the empty factor. At present `SCOPED_TRACE(factor)` prints the bare text, so for "" the trace line has nothing after its location, and for "0" it shows a digit with no hint of what it is. With the new trace, the empty case reads `factor text "", an empty text`. Giving every text a short reason next to it also records why each of them yields a factor of 0, which a plain array of strings leaves to the reader.

In that same test, `EXPECT_FALSE(cal.setZero())` throws the returned value away. If `setZero` wrongly returned a text, the output would only say that the value was true where false was expected. I keep the result in a variable and show the text on failure. Dereferencing the optional in the message is safe, because the streamed part of a GoogleTest assertion is evaluated only when the check fails, and this check fails only when a text is present. A comment records this, since the line looks wrong at first sight.

The opposite failure, no text where one is expected, appears in two tests as `ASSERT_TRUE(zero)`. The documented reason for an empty result is a current scale of 0, so the useful facts are the scale and the factor text, and `readingState` supplies both. The expectations on the text itself, "5.00" for the rest error of model 2 and `formatFixed(2048 - bench.instrument.adcOffset(), 2)` for the steady reading, keep their values and also show the actual text in quotes.

The loop over ranges tries 7 current entries with 4 potential entries, so 28 pairs share the same three expectations. Today a failure shows that, say, 3 was expected from `currentRange()`, but a wrong `potentialRange()` says nothing about the current entry, and a wrong cell mode identifies no pair at all. A trace with both indices and both range names covers all three. Because it indexes the name lists, I first assert that they hold 7 and 4 entries, which are the counts the comment above the loop already states.

The ten-microamp loop has a trace, but it is only the number 2 or 1. I label it as the model and add the expected move in counts, because the sign of that move is what distinguishes the two cases. The readout comes from `tick()`, which advances the smoothing, so I store its text once and use it in both the comparison and the message. The number of ticks before `setZero` therefore stays the same.

One consequence deserves a thought: a fatal failure inside a loop ends the whole test, so later models or factor texts are not tried. For a broken setup I accept that, since whatever prevents a steady reading for one case probably affects the others too, and `ASSERT_TRUE(zero)` already behaves this way. Failures after the setup in the factor loop stay non-fatal where they are non-fatal now.

No separate test is needed for the messages, as they are plain diagnostics. What has to hold is that every present expectation survives with its value and tolerance, and that the added assertions follow from behaviour already pinned down. The only new headers are `<sstream>` and `<string>` from the standard library. To see the output once, it should be enough to break an expected value locally, for instance the "0.0100 mA" readout, and read what the failure prints.

@@ -1,5 +1,8 @@
 // The hardware calibration logic on the simulated instrument.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "calibration/hardware_calibration.h"
 #include "calibration_test_support.h"
@@ -17,8 +20,27 @@
   for (int i = 0; i < count; ++i) cal.tick();
 }
 
+// `text` for a failure message, in quotes so that an empty text can be seen.
+std::string quoted(const QString &text) {
+  return '"' + text.toStdString() + '"';
+}
+
+// What the present reading rests on, for a failure message. Only looks: takes no reading and
+// leaves the smoothing alone.
+std::string readingState(const HardwareCalibration &cal, const Instrument &instrument) {
+  std::ostringstream out;
+  out << "range " << cal.row().range;
+  out << ", zero text " << quoted(cal.currZeroText());
+  out << ", factor text " << quoted(cal.currFactText());
+  out << ", currScale " << instrument.currScale() << " A per count";
+  out << ", adcOffset " << instrument.adcOffset();
+  out << ", readCurrent " << cal.readCurrent() << " A";
+  return out.str();
+}
+
 // Sets the zero of the chosen current range so that the cell at rest reads
-// `amperes` steadily, and lets the smoothing settle on it.
+// `amperes` steadily, and lets the smoothing settle on it. Fails fatally when
+// that reading is not reached, so call it in ASSERT_NO_FATAL_FAILURE.
 void holdSteadyReading(HardwareCalibration &cal, Instrument &instrument, double amperes) {
   // Starting from a zero text of "0" makes restCounts the raw rest error of the range, whatever
   // correction was stored before.
@@ -26,6 +48,8 @@
   // The zero text only reaches the instrument's offset when activate applies the store.
   cal.activate();
   ticks(cal, 30);
+  // With a scale of 0 the divisions below give no number, and the zero text would become "NAN".
+  ASSERT_NE(instrument.currScale(), 0) << "no current scale after activate; " << readingState(cal, instrument);
   // readCurrent is in amperes, so dividing by currScale gives counts, e.g. -5 counts for model 2's
   // 1 mA range.
   const double restCounts = cal.readCurrent() / instrument.currScale();
@@ -35,6 +59,10 @@
   cal.activate();
   // Thirty more ticks let the smoothed value settle on the new level instead of the rest level.
   ticks(cal, 30);
+  // 1e-9 A is about a thousandth of a count on the 1 mA range.
+  ASSERT_NEAR(cal.readCurrent(), amperes, 1e-9)
+      << "the reading did not settle from a rest error of " << restCounts << " counts; "
+      << readingState(cal, instrument);
 }
 
 }  // namespace
@@ -73,10 +101,16 @@
 TEST(HardwareCalibration, ChosenListEntriesSwitchThePotentiostatToTheirRanges) {
   SimBench bench(2);
   HardwareCalibration cal(bench.instrument, bench.clock());
+  const QStringList currentNames = cal.currentRangeNames();
+  const QStringList potentialNames = HardwareCalibration::potentialRangeNames();
+  ASSERT_EQ(currentNames.size(), 7);
+  ASSERT_EQ(potentialNames.size(), 4);
   // Every pair of the 7 current and 4 potential entries is tried, and each activate leaves the
   // cell in potentiostat mode.
   for (int i = 0; i < 7; ++i)
     for (int j = 0; j < 4; ++j) {
+      SCOPED_TRACE("current entry " + std::to_string(i) + " " + quoted(currentNames[i]) + ", potential entry " +
+                   std::to_string(j) + " " + quoted(potentialNames[j]));
       cal.selectCurrentRange(i);
       cal.selectPotentialRange(j);
       cal.activate();
@@ -104,8 +138,8 @@
   // setZero takes the present reading as the new zero: it moves adcOffset at once and returns the
   // matching zero text with two decimals, here "5.00".
   const std::optional<QString> zero = cal.setZero();
-  ASSERT_TRUE(zero);
-  EXPECT_EQ(*zero, QStringLiteral("5.00"));
+  ASSERT_TRUE(zero) << "setZero returned no text; " << readingState(cal, bench.instrument);
+  EXPECT_EQ(*zero, QStringLiteral("5.00")) << "setZero returned " << quoted(*zero);
   // Storing the returned text keeps the store in line with the offset that setZero already moved.
   cal.setCurrZeroText(*zero);
   cal.activate();
@@ -147,29 +181,34 @@
 TEST(HardwareCalibration, SetZeroWithASteadyTenMicroampsMovesTheOffsetByTenCounts) {
   const SetZeroCase cases[] = {{2, +1e-5 * kOneMilliampCountsPerAmpere}, {1, -1e-5 * kOneMilliampCountsPerAmpere}};
   for (const SetZeroCase &c : cases) {
-    SCOPED_TRACE(c.model);
+    SCOPED_TRACE("model " + std::to_string(c.model) + ", expected move of adcOffset " +
+                 std::to_string(c.countsMoved) + " counts");
     SimBench bench(c.model);
     HardwareCalibration cal(bench.instrument, bench.clock());
     EXPECT_EQ(cal.currentRangeNames().first(), QStringLiteral("1 mA"));
-    holdSteadyReading(cal, bench.instrument, 1e-5);
+    ASSERT_NO_FATAL_FAILURE(holdSteadyReading(cal, bench.instrument, 1e-5));
     EXPECT_NEAR(cal.readCurrent(), 1e-5, 1e-9);
-    EXPECT_EQ(cal.tick(), QStringLiteral("0.0100 mA"));
+    const QString readout = cal.tick();
+    EXPECT_EQ(readout, QStringLiteral("0.0100 mA"))
+        << "readout " << quoted(readout) << "; " << readingState(cal, bench.instrument);
 
     const double offset = bench.instrument.adcOffset();
     // The steady 10 µA (about 10.25 counts) becomes the zero, and the returned text is 2048 minus
     // the new offset, matching the rule that activate applies.
     const std::optional<QString> zero = cal.setZero();
-    ASSERT_TRUE(zero);
-    EXPECT_NEAR(bench.instrument.adcOffset() - offset, c.countsMoved, 0.01);
+    ASSERT_TRUE(zero) << "setZero returned no text; " << readingState(cal, bench.instrument);
+    EXPECT_NEAR(bench.instrument.adcOffset() - offset, c.countsMoved, 0.01)
+        << "adcOffset was " << offset << " before setZero; " << readingState(cal, bench.instrument);
     EXPECT_NEAR(std::abs(c.countsMoved), 10.2, 0.05);
-    EXPECT_EQ(*zero, formatFixed(2048 - bench.instrument.adcOffset(), 2));
+    EXPECT_EQ(*zero, formatFixed(2048 - bench.instrument.adcOffset(), 2))
+        << "setZero returned " << quoted(*zero) << "; " << readingState(cal, bench.instrument);
   }
 }
 
 TEST(HardwareCalibration, TypedFactorScalesTheReadingAtOnce) {
   SimBench bench(2);
   HardwareCalibration cal(bench.instrument, bench.clock());
-  holdSteadyReading(cal, bench.instrument, 1e-5);
+  ASSERT_NO_FATAL_FAILURE(holdSteadyReading(cal, bench.instrument, 1e-5));
   // The text goes to the store at once, and the new currScale is read after activate.
   cal.setCurrFactText(QStringLiteral("1.1"));
   EXPECT_EQ(bench.instrument.calibration().currFactText[0], QStringLiteral("1.1"));
@@ -185,20 +224,34 @@
 TEST(HardwareCalibration, SetZeroWithAFactorOfZeroChangesNothing) {
   // Each text here gives a factor of 0, including the ones that do not parse; setZero then returns
   // nothing and leaves the offset and the zero text alone.
-  const char *factors[] = {"0", "0.0e3", "-0", "abc", ""};
-  for (const char *factor : factors) {
-    SCOPED_TRACE(factor);
+  struct ZeroFactorCase {
+    const char *text;
+    const char *reason;  // why the text gives 0, for the failure message
+  };
+  const ZeroFactorCase cases[] = {
+      {"0", "a plain zero"},
+      {"0.0e3", "a zero with an exponent"},
+      {"-0", "a negative zero"},
+      {"abc", "no number at the start"},
+      {"", "an empty text"},
+  };
+  for (const ZeroFactorCase &c : cases) {
+    SCOPED_TRACE("factor text " + quoted(QLatin1String(c.text)) + ", " + c.reason);
     SimBench bench(2);
     HardwareCalibration cal(bench.instrument, bench.clock());
-    holdSteadyReading(cal, bench.instrument, 1e-5);
+    ASSERT_NO_FATAL_FAILURE(holdSteadyReading(cal, bench.instrument, 1e-5));
     const QString zeroText = bench.instrument.calibration().currZeroText[0];
-    cal.setCurrFactText(QLatin1String(factor));
+    cal.setCurrFactText(QLatin1String(c.text));
     cal.activate();
-    ASSERT_EQ(bench.instrument.currScale(), 0);
+    ASSERT_EQ(bench.instrument.currScale(), 0) << readingState(cal, bench.instrument);
     const double offset = bench.instrument.adcOffset();
-    EXPECT_FALSE(cal.setZero());
-    EXPECT_EQ(bench.instrument.adcOffset(), offset);
-    EXPECT_EQ(bench.instrument.calibration().currZeroText[0], zeroText);
+    const std::optional<QString> zero = cal.setZero();
+    // The message is built only when the check fails, and then there is a text to show.
+    EXPECT_FALSE(zero) << "setZero returned " << quoted(*zero);
+    EXPECT_EQ(bench.instrument.adcOffset(), offset) << readingState(cal, bench.instrument);
+    const QString zeroTextAfter = bench.instrument.calibration().currZeroText[0];
+    EXPECT_EQ(zeroTextAfter, zeroText)
+        << "the zero text went from " << quoted(zeroText) << " to " << quoted(zeroTextAfter);
   }
 }
 
